The tape page benchmarks cover a tick with steady settings, a tick after a tone change, and a whole repaint. Nothing measures the tick right after the tape, the double tracker or the rotary cabinet is switched on or off. The page then repaints more than its moving parts, so a slowdown there goes unnoticed.

Please add one separate figure for each of these three switches, measured on the same demonstration scene. Benchmarks that move a setting should leave the page showing the scene's settings again, including the tone one. Existing benchmark names and their running order should stay.

The tone benchmark is the only one here that moves a parameter while it runs. It alternates "tape_bump" between 70 and 71, ticks, and paints the areas from `liveAreas(true, false)`. The second argument of `liveAreas` says that the panels changed, and this benchmark passes false. The header of `TapePage` documents that argument as the case where the whole bottom area is repainted instead of its live parts. The same header says that the tone curve's area is repainted when the tape's switch changes, not just when the curve does.

So the need is three more ticks: one with "tape_on" flipped, one with "adt_on" flipped and one with "adt_rot" flipped. The first should paint `liveAreas(true, false)` and the other two `liveAreas(false, true)`. I keep the double tracker and the cabinet apart because their panels probably draw different things when off, and a single combined figure would hide which of them got slower.

Writing three more copies of the tone loop would work, but the copies would differ only in the parameter, its two values and the areas. I therefore turn the tone loop into `measureTickAndPaintChanging`, which takes exactly those, and each benchmark becomes one call. I pass the areas rather than two flags, so the `liveAreas` call with its arguments stays readable in each benchmark. The id stays a `const char*`, so the `juce::String` is still built for the call to `setPlain` on every pass and the tone figure keeps the same work inside its loop.

The values for the tone case come out as before. The old loop starts with `bump` at 70 and flips it first, so three passes write 71, 70 and 71. The new loop starts with `value` at `sceneValue` and also flips first, so with 70 and 71 the sequence is identical. For "tape_on" with 1 and 0, three passes write 0, 1 and 0. Every pass is therefore a real change, and the figure is the mean of switching off and switching on. That suits a regression check, although it doesn't tell the two directions apart.

The end of the loop needs more care once switches are involved. All benchmarks share one static scene. The present code writes "tape_bump" back to 70 but runs no tick afterwards, so after three passes the last value the page has ticked with is 71. For one percent of bump that hardly matters, but after the tape switch the page could still be showing the tape as off. The helper therefore runs `timerCallback` once after writing the scene's value back, outside the timed loop. The reels and the rotor also advance by that one tick, which does no harm because they move on every tick anyway.

There is also an effect on the cached layers. `EqGraphLayer` draws a piece directly when its key changed, fills its layer on the next paint and copies from then on. After a switch has been flipped, the next benchmark may thus begin with a few pieces not yet cached. I register the new benchmarks after `TapePagePaintWhole`, so in the default order the existing three still run in the same sequence, with none of the switch benchmarks before them. The direct drawing within the switch benchmarks is what I want to measure, because a user's click causes just that.

The areas are taken once, before the timed loop, as in the present tone benchmark. That relies on them depending on the layout and the two arguments rather than on the switches, which the header's description suggests. The tape button itself probably repaints on its own and falls outside the measured areas, so the tape figure covers what the tick asks for and not the button.

A benchmark has no assertions, so the check is mostly that it builds and that a full run lists the three old names first and the three new ones after them. It is also worth confirming under a debugger that each switch really changes what `timerCallback` sees on every pass. The comment at the top has to describe the new entries too, and it should say that the scene is left on every other tick, since its opening sentence speaks of everything moving on every tick.

@@ -12,6 +12,13 @@
 //   TapePageTickAndPaintToneChanged  the same when the tone curve changed too (a tape
 //                         knob being turned): the curve is evaluated and drawn afresh
 //   TapePagePaintWhole    a whole repaint, as when the page is shown or resized
+// The next three leave the scene on every other tick, so each is the mean of
+// switching off and switching on:
+//   TapePageTickAndPaintTapeSwitched  the tape's switch changed: the reels, the
+//                         live parts below them and the tone curve's area
+//   TapePageTickAndPaintDoubleTrackerSwitched, TapePageTickAndPaintCabinetSwitched
+//                         a switch of the bottom panels changed: the reels and the
+//                         whole bottom area
 namespace
 {
 struct TapeScene : pagebench::PageScene<TapePage>
@@ -45,20 +52,44 @@
     }
 }
 
-void TapePageTickAndPaintToneChanged(benchmark::State& state)
+// The loop of one tick and the repaint of `areas` with a parameter moved before
+// every tick, between the scene's value and another. Ends with the scene's value
+// and a tick, so that the page the benchmarks share shows the scene's settings.
+void measureTickAndPaintChanging(benchmark::State& state, const char* id, float sceneValue, float otherValue,
+                                 const juce::RectangleList<int>& areas)
 {
     auto& s = scene();
-    const auto areas = s.page->liveAreas(true, false);
-    float bump = 70.0f;
+    float value = sceneValue;
     for (auto _ : state)
     {
-        bump = bump == 70.0f ? 71.0f : 70.0f;
-        pagebench::setPlain(s.processor, "tape_bump", bump);
+        value = value == sceneValue ? otherValue : sceneValue;
+        pagebench::setPlain(s.processor, id, value);
         s.page->timerCallback();
         s.paint(areas);
         benchmark::DoNotOptimize(s.image.getPixelAt(pagebench::width / 4, pagebench::height / 4));
     }
-    pagebench::setPlain(s.processor, "tape_bump", 70.0f);
+    pagebench::setPlain(s.processor, id, sceneValue);
+    s.page->timerCallback();
+}
+
+void TapePageTickAndPaintToneChanged(benchmark::State& state)
+{
+    measureTickAndPaintChanging(state, "tape_bump", 70.0f, 71.0f, scene().page->liveAreas(true, false));
+}
+
+void TapePageTickAndPaintTapeSwitched(benchmark::State& state)
+{
+    measureTickAndPaintChanging(state, "tape_on", 1.0f, 0.0f, scene().page->liveAreas(true, false));
+}
+
+void TapePageTickAndPaintDoubleTrackerSwitched(benchmark::State& state)
+{
+    measureTickAndPaintChanging(state, "adt_on", 1.0f, 0.0f, scene().page->liveAreas(false, true));
+}
+
+void TapePageTickAndPaintCabinetSwitched(benchmark::State& state)
+{
+    measureTickAndPaintChanging(state, "adt_rot", 1.0f, 0.0f, scene().page->liveAreas(false, true));
 }
 
 void TapePagePaintWhole(benchmark::State& state)
@@ -70,3 +101,6 @@
 BENCHMARK(TapePageTickAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(TapePageTickAndPaintToneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(TapePagePaintWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(TapePageTickAndPaintTapeSwitched)->Unit(benchmark::kMillisecond);
+BENCHMARK(TapePageTickAndPaintDoubleTrackerSwitched)->Unit(benchmark::kMillisecond);
+BENCHMARK(TapePageTickAndPaintCabinetSwitched)->Unit(benchmark::kMillisecond);
